DecimalToExtended treats 0.1 like a number with thousands of digits. It builds arbitrary-length integers on the heap and divides them one bit at a time, although nearly all decimals a program reads have few digits and a small exponent. Short decimals with a modest power of ten should convert in fixed-width integer arithmetic, without any allocation. Numbers that still need long arithmetic should carry smaller intermediates than the full power of ten. Results must stay bit for bit the same, correctly rounded on each platform, and callers should need no change.

Past the range checks, the present code has one route for all inputs. It turns the digits into a Natural and multiplies that by 10^exponent, or for a negative exponent builds 10^−exponent as a second Natural and divides by shifting and subtracting. A Natural keeps its limbs in a std::vector, so even a one-digit number allocates, and the division halves the whole denominator again for each bit of a 127- or 128-bit quotient. That is a fair price for thousands of digits but a poor one for 12.5.

The number reader hands its decimal values to this function, and the typical input is probably a handful of digits with a small negative exponent. That is exactly the case that pays for the division loop. So the short case deserves its own route, and the question is how far that route can reach while still being exact.

The useful fact is that 10^n is 5^n · 2^n. SoftExtended::FromRounded takes an integer and a binary exponent, so the power of two never has to be multiplied out; it only has to be added to that exponent. What remains is a product or a quotient of the digits and a power of five. Any 19-digit number is below 2^64, and 5^27 is the largest power of five that fits 64 bits. For a positive exponent the product of the two therefore always fits unsigned __int128 exactly, and FromRounded does the one rounding.

Division needs more care, because the quotient is cut off and the remainder has to be folded into bit 0. This is only right if bit 0 lies below the rounding bit, so the quotient needs at least 66 bits: 64 kept, one rounding bit and one more. I shift the digits until their top bit is at 127, which makes the numerator at least 2^127. Dividing by 5^26, about 2^60.4, leaves more than 2^66, so at least 67 bits. With 5^27 the smallest quotient would have 65 bits, the remainder would land on the rounding bit itself, and some values would round wrongly. That is why the limit is 26 and not 27, and I use the same limit for both signs to keep the condition simple.

Take 0.1, which arrives as the digit 1 with exponent −1. Today the numerator is 1 and the denominator 10, which has four bits, so shift is 130. The quotient is 2^130 / 10 cut to an integer, with the remainder folded in, and the binary exponent is −130. In the short route the power is 5 and shift is 127, so the quotient is 2^127 / 5 with binary exponent −1 − 127 = −128. Both describe the same value, and both round to the significand 0xCCCCCCCCCCCCCCCD times 2^−67.

The same split helps the long route, so I use it there as well instead of leaving two different ways of scaling side by side. For 1 with exponent −40 the denominator today is 10^40, which has 133 bits and takes five limbs; 5^40 has 93 bits and takes three. The shift falls from 259 to 219, and the final exponent becomes exponent − shift = −40 − 219 = −259, the same as the present −shift. The quotient is the same integer as before, because the numerator and the denominator have both lost the factor 2^40. For positive exponents the leading bits of the number do not depend on the power of two either, so only the exponent passed along with TopBits changes, to length − 128 + exponent.

Natural has a method for powers of ten but none for powers of five. I do not need to extend it, since its MultiplyAdd takes any nonzero 32-bit factor. 5^13 is 1220703125 and fits a limb, while 5^14 does not, so the scaling takes thirteen powers per pass where the power-of-ten method takes nine. A small loop supplies the remaining power, and the short route can use that same loop.

I considered floating-point shortcuts, such as dividing by an exact power of ten in long double. They would be quick on x86, but builds without that format use the software type, and the function promises the same value on every platform. Integer arithmetic in 128 bits keeps that promise, and the type is already used here for the quotient.

The short route requires nonzero digits. For a zero value, countl_zero gives 64 and the shift would be 128, which is undefined. Zero is probably answered before the range checks, and I have to confirm that the new branch sits behind that point. The branch also belongs before any digits are cut off: at most 19 digits are always used whole, so dropped plays no part in it.

Tests should compare exact bits on both sides of each limit: 19 and 20 digits, and exponents 26, 27, −26 and −27. A tie is worth pinning too. The digits 3689348814741910325 with exponent 1 multiply out to 2^64 + 9, an odd 65-bit number, so the value lies exactly halfway between two results. Ties go to even, which gives 36893488147419103248. A few long inputs with large exponents of either sign should confirm that the adjusted binary exponents in the long route are right.

@@ -1,4 +1,6 @@
 #include "numeric/decimal_to_extended.h"
+
+#include <bit>
 
 #include "numeric/natural.h"
 
@@ -26,6 +28,24 @@
     return n;
 }
 
+// 5^power, for powers from 0 to 27, the largest that fits 64 bits.
+std::uint64_t PowerOfFive(std::int64_t power)
+{
+    std::uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= 5;
+    return result;
+}
+
+void MultiplyByPowerOfFive(Natural& n, std::int64_t power)
+{
+    // 5^13 is the largest power of five that fits a limb.
+    for (; power >= 13; power -= 13)
+        n.MultiplyAdd(1220703125, 0);
+    if (power > 0)
+        n.MultiplyAdd(static_cast<std::uint32_t>(PowerOfFive(power)), 0);
+}
+
 // Every halfway point between two extended values (subnormals included) has
 // fewer significant decimal digits than this, so digits beyond it decide the
 // rounding only through being nonzero.
@@ -34,6 +54,29 @@
 // 10^4933, and half the smallest subnormal is above 10^-4952.
 constexpr std::int64_t overflowPlaces = 4933;
 constexpr std::int64_t underflowPlaces = -4952;
+// Up to these limits 128-bit arithmetic is enough: 19 digits fit 64 bits, and
+// dividing by 5^26 still leaves a quotient long enough to round from.
+constexpr std::size_t maxShortDigits = 19;
+constexpr std::int64_t maxShortPower = 26;
+
+// digits · 10^exponent within the two limits above; the digits are not all zero.
+SoftExtended ShortToExtended(bool negative, std::string_view digits, int exponent)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    const std::uint64_t power = PowerOfFive(exponent < 0 ? -exponent : exponent);
+    if (exponent >= 0)
+        return SoftExtended::FromRounded(negative, static_cast<U128>(value) * power, exponent);
+
+    // With the numerator's top bit at 127 the quotient has at least 67 bits,
+    // so bit 0 lies below the rounding bit and can stand for the remainder.
+    const int shift = 64 + std::countl_zero(value);
+    const U128 numerator = static_cast<U128>(value) << shift;
+    const U128 quotient = numerator / power;
+    const bool inexact = quotient * power != numerator;
+    return SoftExtended::FromRounded(negative, quotient | inexact, exponent - shift);
+}
 
 }  // namespace
 
@@ -55,6 +98,9 @@
     if (places <= underflowPlaces)
         return FromSoftExtended(SoftExtended::FromRounded(negative, 0, 0));
 
+    if (digits.size() <= maxShortDigits && exponent >= -maxShortPower && exponent <= maxShortPower)
+        return FromSoftExtended(ShortToExtended(negative, digits, static_cast<int>(exponent)));
+
     bool dropped = false;
     if (digits.size() > maxDigits) {
         exponent += static_cast<std::int64_t>(digits.size() - maxDigits);
@@ -62,18 +108,20 @@
         dropped = true;  // the last digit of the rest is nonzero
     }
 
+    // 10^n is 5^n · 2^n: only the power of five is multiplied out, the power
+    // of two goes into the exponent of the result.
     Natural numerator = FromDigits(digits);
     if (exponent >= 0) {
-        numerator.MultiplyByPowerOfTen(exponent);
+        MultiplyByPowerOfFive(numerator, exponent);
         const std::int64_t length = numerator.BitLength();
         return FromSoftExtended(SoftExtended::FromRounded(
-            negative, numerator.TopBits() | dropped, static_cast<int>(length - 128)));
+            negative, numerator.TopBits() | dropped, static_cast<int>(length - 128 + exponent)));
     }
 
-    // digits / 10^−exponent: scale the numerator so that the quotient has 127
+    // digits / 5^−exponent: scale the numerator so that the quotient has 127
     // or 128 bits, and divide by shifting and subtracting.
     Natural denominator(1);
-    denominator.MultiplyByPowerOfTen(-exponent);
+    MultiplyByPowerOfFive(denominator, -exponent);
     const std::int64_t shift = denominator.BitLength() - numerator.BitLength() + 127;
     if (shift >= 0)
         numerator.ShiftLeft(shift);
@@ -90,5 +138,5 @@
         denominator.HalveTruncating();
     }
     const bool inexact = dropped || !numerator.IsZero();
-    return FromSoftExtended(SoftExtended::FromRounded(negative, quotient | inexact, static_cast<int>(-shift)));
+    return FromSoftExtended(SoftExtended::FromRounded(negative, quotient | inexact, static_cast<int>(exponent - shift)));
 }
